The window tests click the editor only at scale 1, where window pixels and editor points coincide. A mistake in converting click positions in an enlarged editor would go unnoticed. Check that clicks near opposite corners of the enlarged switch still operate it.

The embedded test sends a press and a release at (110, 110) and waits for the second frame of the switch. The window there has its opening scale of 1, so pixel 110 and point 110 are the same position. The X server reports positions in window pixels, while IGraphics takes its mouse events in points, so the window class has to divide by the scale. If that division were missing, the present click would still land on the switch and the test would still pass.

The case needs a window at another scale. I use a top-level window resized to 1.5, because it needs no host window and the conversion is probably the same for both kinds. The switch is a 20 x 20 point control at (100, 100), so at 1.5 it covers pixels 150 to 180. A click at pixel 152 is about point 101.3, which is inside the switch. Taken as a point without conversion, 152 lies beyond the right edge at 120 and misses. The second click, at pixel 178, is about point 118.7, also inside, and would miss in the same way.

Clicking near two opposite corners pins down more than one click in the middle, since a moderately wrong factor could still hit the centre. The switch steps one frame per click, so the first click should show frame 2 and the second frame 3, with a final value of 1.0. I wait for each frame before going on, which ties each step to its own click. SendButton advances the event time by 1000 for every event, so the presses are 2000 ms apart and should not count as a double click.

The clicks have to wait until the window is really 450 pixels wide, otherwise reading pixels could race with the resize. With three clicks in the tests, the press and release pair deserves a small fixture helper, and the embedded test can use it with the same two events in the same order. The checks of the embedded test stay as they are.

@@ -119,6 +119,12 @@
     XSendEvent(mHost, PlugWindow(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     XFlush(mHost);
   }
+  // A press and a release at a position in window pixels.
+  void Click(int x, int y)
+  {
+    SendButton(ButtonPress, x, y);
+    SendButton(ButtonRelease, x, y);
+  }
 
   Display* mHost = nullptr;
   TempDir mDir;
@@ -165,8 +171,7 @@
   EXPECT_TRUE(RunLoopUntil([this] { return ColorNear(FrameColor(1), WindowPixel(110, 110)); }));
 
   // A click on the switch reaches it through the X server.
-  SendButton(ButtonPress, 110, 110);
-  SendButton(ButtonRelease, 110, 110);
+  Click(110, 110);
   EXPECT_TRUE(RunLoopUntil([this] { return ColorNear(FrameColor(2), WindowPixel(110, 110)); }));
   EXPECT_EQ(mSwitch->GetValue(), 0.5);
   EXPECT_EQ(mPlug.GetParam(EditorPlug::kSwitch)->Value(), 1.0);
@@ -175,3 +180,21 @@
   EXPECT_EQ(ChildrenOf(parent), std::vector<Window>{}) << "closing removes the editor's window";
   XDestroyWindow(mHost, parent);
 }
+
+TEST_F(WindowTest, ClicksReachTheSwitchWhereARescaledWindowShowsIt)
+{
+  SKIP_WITHOUT_DISPLAY();
+  mWindow = reinterpret_cast<uintptr_t>(mPlug.OpenWindow(nullptr));
+  ASSERT_NE(mWindow, 0u);
+  ASSERT_TRUE(RunLoopUntil([this] { return Viewable(); })) << "the window is mapped";
+  mPlug.GetUI()->Resize(300, 200, 1.5f);
+  ASSERT_TRUE(RunLoopUntil([this] { return Attributes().width == 450; })) << "width " << Attributes().width;
+
+  // The switch covers pixels 150 to 180 now: a click near either corner hits it, and would miss it
+  // if pixels were taken for points.
+  Click(152, 152);
+  EXPECT_TRUE(RunLoopUntil([this] { return ColorNear(FrameColor(2), WindowPixel(165, 165)); }));
+  Click(178, 178);
+  EXPECT_TRUE(RunLoopUntil([this] { return ColorNear(FrameColor(3), WindowPixel(165, 165)); }));
+  EXPECT_EQ(mSwitch->GetValue(), 1.0);
+}
